The band introduction screen has one arrangement for every view size. On a wide view the row and the bottom button stretch across the full width. On a wide but short view, such as a phone on its side, the strip under the table also takes height that the row needs.

Please keep the row and button in a centred column, with the table at most 480 points wide. Where the view is at least 560 wide and under 480 high, put the button beside the table. The row's height should follow any change of table width. Views up to 480 wide must keep today's frames.

viewDidLayoutSubviews has a single arrangement today. The table starts at x 0, takes the full width of the view, and ends kBottomHeight above the bottom. The button sits in that 64-point strip, kMargin in from each side and 44 high. buildLayout does the same subtraction for the table's first frame. Neither place looks at the proportions of the view, so the formula for an upright phone also serves every other shape.

Two sizes show the effect. In a view 768 wide and 1024 high, the button is 768 - 64 = 704 points wide, and the text of the single row can run across nearly the whole screen. In a view 667 wide and 375 high, the button is 603 wide, and the 64-point strip comes out of a height that is already small. What remains for the table is 375 - 64 = 311 minus the navigation bar.

These are two different problems. A wide, tall view has enough height but too much width, so it needs a limit on the width. A wide, short view lacks height and has width to spare, so the button should move out from under the table and stand next to it. The limit alone would leave the short view as cramped as before, and the side placement alone would do nothing for a tall tablet-sized view.

I want one function that takes the available area and returns both frames, and I want buildLayout and viewDidLayoutSubviews to use it. The comment on kBottomHeight already warns that both must go on sharing that value. With three possible shapes, a shared constant is no longer enough, because the two places would also have to agree on the choice of shape. An agreed function removes that risk, and the comment has to change accordingly.

The frames can stay in plain arithmetic on the view's size. Layout constraints would be an alternative, since the view class supports them, but this screen sets its frames by hand in viewDidLayoutSubviews. Mixing the two styles for one table and one button would make the code harder to follow. The header also stays as it is, because the calculation needs no state and fits in the unnamed namespace.

For the numbers, I choose a maximum table width of 480. That is above the usual width of an upright phone, so such views do not change. The button stands beside the table when the view is at least 560 wide and less than 480 high. The side column is 264 wide, which is a 200-point button with the 32-point margin on either side. At the minimum width of 560 the table still gets 296 points, which is narrow but probably usable for one row with a picture and text.

Upright views must come out exactly as they do now. For 375 by 667 the column is the smaller of 375 and 480, so 375, and the left offset is 0. The table keeps its full width and its height above the strip. The button is at x 32 and y 613, 311 wide and 44 high, under the present lines and under the new ones alike.

For 768 by 1024 the column becomes 480 and starts at x 144. The button moves from x 32 and width 704 to x 176 and width 416, and its y stays at 970. For 667 by 375 the side arrangement applies. The table is 403 wide from x 0 and reaches the bottom edge, and the button is at x 435 and 200 wide, centred vertically in the space under the bar. If the view is wider still, say 812 by 375, the table stops at 480 and the pair is centred as a group, so the table starts at x 34 and the button at x 546.

The row's height is a less obvious part of this. A comment in buildLayout says that the row is measured when the table first loads, and the table class asks for heights only when data is loaded or updated. If the view turns from 375 by 667 to 667 by 375, the table goes from 375 to 403 points wide while the row keeps the height measured at 375. In the other direction the text may need more lines than the old height allows, and it would be cut off.

So whenever the table's width really changes, the table has to load again. reloadData is the right call because it increases the table's dataVersion before heights are requested, and the table documents that value as the sign that heights kept per index path are stale. CellHeightCache probably honours it, but that still has to be checked. The data is a single row, so reloading is cheap.

The reload must depend on width alone. A layout pass can run many times at the same size, and reloading each time would be wasteful and could keep requesting further layout. A change of height alone leaves the text wrapping as it was. I compare the table's bounds width before and after setFrame, rather than the requested width, because setFrame refuses a frame with values that are not finite, and in that case nothing has changed.

The left offset is rounded down to a whole point. A view 667 wide and 700 high has 187 points left over around the column, and half of that is 93.5, which could blur the edges on some screens. Rounding gives 93 on the left and 94 on the right, which is not noticeable. The button's vertical position in the side arrangement gets the same treatment.

Two consequences are acceptable. In a centred column, a drag that starts in the empty margin does not scroll the table, which matters little for one row. In the side arrangement the button has a fixed width of 200, so a long translated title might be shortened, and the longest text behind btn_buyBand is worth checking on a device. The title bar still spans the whole view, because it belongs to the screen and not to the column.

Tests should pin the frames for 375 by 667, 768 by 1024 and 667 by 375, together with the limits. A view of 560 by 479 takes the side arrangement, while 560 by 480 and 559 by 479 keep the button below. A further test should lay the view out at one width and then at another, and expect dataVersion to grow only when the table's width differs. Laying out twice at the same size should leave it unchanged.

@@ -1,6 +1,8 @@
 /*
  * Presents the band in a one-row table between a title bar and a bottom button, and opens the
- * product page in a web view. viewDidLoad fills dataSource_ as sections of rows before it attaches
+ * product page in a web view. Wide views keep the row and the button in a centred column, and a
+ * view that is wide but short has the button beside the table instead of below it; see
+ * arrangementWithin. viewDidLoad fills dataSource_ as sections of rows before it attaches
  * the table, and the table callbacks then look everything up there by section and row. A tap on
  * the bottom button and a call from the row's delegate both end in bottomButtonAction. The page
  * address is shared by the whole process, sits behind a mutex and is read at the moment of the
@@ -8,6 +10,8 @@
  */
 #include "screens/devices/KVDevicesIntroductionViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "base/Localization.h"
@@ -31,10 +35,21 @@
 
 namespace {
 
-// The strip kept free under the table: 10 above the button, 44 for the button and 10 below it.
-// buildLayout and viewDidLayoutSubviews both subtract it, so they must go on sharing this value.
-constexpr double kBottomHeight = 64;
+constexpr double kButtonHeight = 44;
+constexpr double kButtonGap = 10;
+// The strip kept free under the table when the button is below it: the button with a gap above and
+// below, 64 in all.
+constexpr double kBottomHeight = kButtonGap + kButtonHeight + kButtonGap;
+// Kept free at the left and the right of the button.
 constexpr double kMargin = 32;
+// The table grows no wider than this. Upright phones are narrower, so there it fills the width.
+constexpr double kMaximumTableWidth = 480;
+// The button goes beside the table in a view at least this wide and lower than this height, which
+// is a phone on its side. A tablet is high enough for the button to stay below.
+constexpr double kBesideMinimumWidth = 560;
+constexpr double kBesideHeightLimit = 480;
+// The column beside the table: a button 200 wide between its two margins.
+constexpr double kBesideWidth = 200 + 2 * kMargin;
 constexpr int64_t kIntroductionItemType = 1;
 
 // One instance serves the whole process, and it starts with the shipped address until the setter
@@ -55,6 +70,50 @@
   return *page;
 }
 
+// Where the table and the button go in a view.
+struct Arrangement {
+  Rect table;
+  Rect button;
+};
+
+bool hasButtonBeside(const Rect& area) {
+  return area.size.width >= kBesideMinimumWidth && area.size.height < kBesideHeightLimit;
+}
+
+// The one place that decides the frames, for the first layout and for every later one. Only the
+// size of `area` counts. Some results, as x and width:
+//   375 x 667   table 0, 375     button 32, 311 (below)
+//   768 x 1024  table 144, 480   button 176, 416 (below)
+//   667 x 375   table 0, 403     button 435, 200 (beside)
+// Offsets are rounded down, so that centring doesn't put an edge on half a point.
+Arrangement arrangementWithin(const Rect& area) {
+  const double width = area.size.width;
+  const double height = area.size.height;
+  const double top = looks::kNavigationBarHeight;
+  const bool beside = hasButtonBeside(area);
+  const double besideWidth = beside ? kBesideWidth : 0;
+  const double tableWidth = std::min(width - besideWidth, kMaximumTableWidth);
+  // The table and the column beside it are centred together.
+  const double left = std::floor((width - besideWidth - tableWidth) / 2);
+  if (beside) {
+    const double buttonTop = top + std::floor((height - top - kButtonHeight) / 2);
+    return {.table = Rect::make(left, top, tableWidth, height - top),
+            .button = Rect::make(left + tableWidth + kMargin, buttonTop, kBesideWidth - 2 * kMargin, kButtonHeight)};
+  }
+  return {.table = Rect::make(left, top, tableWidth, height - top - kBottomHeight),
+          .button = Rect::make(left + kMargin, height - kBottomHeight + kButtonGap, tableWidth - 2 * kMargin,
+                               kButtonHeight)};
+}
+
+// The table asks for row heights only when it loads, and the row's texts wrap by its width. So a
+// new width needs a reload, while a new height or an unchanged frame doesn't. The widths are read
+// from the table itself, because setFrame may refuse a frame.
+void placeTable(platform::ui::TableView& table, const Rect& frame) {
+  const double measuredWidth = table.bounds().size.width;
+  table.setFrame(frame);
+  if (table.bounds().size.width != measuredWidth) table.reloadData();
+}
+
 }  // namespace
 
 void KVDevicesIntroductionViewController::setProductPageAddress(std::string address) {
@@ -76,10 +135,7 @@
   auto root = platform::ui::View::create(screen);
   root->setBackgroundColor(platform::ui::Color::white());
   // At its width from the start: the row is measured when the table first loads.
-  auto table =
-      platform::ui::TableView::create(Rect::make(0, looks::kNavigationBarHeight, screen.size.width,
-                                                 screen.size.height - looks::kNavigationBarHeight - kBottomHeight),
-                                      platform::ui::TableViewStyle::plain);
+  auto table = platform::ui::TableView::create(arrangementWithin(screen).table, platform::ui::TableViewStyle::plain);
   table->setAccessibilityIdentifier(kTableId);
   table->setClipsToBounds(true);
   root->addSubview(table);
@@ -126,15 +182,14 @@
 }
 
 // Frames follow the view's current size. In a view 375 wide and 667 high the button is 375 - 64 =
-// 311 wide, starts at 667 - 64 + 10 = 613 and ends at 657.
+// 311 wide, starts at 667 - 64 + 10 = 613 and ends at 657. The title bar spans the whole view in
+// every arrangement.
 void KVDevicesIntroductionViewController::viewDidLayoutSubviews() {
   const Rect bounds = view()->bounds();
-  const double width = bounds.size.width;
-  const double height = bounds.size.height;
-  const double top = looks::kNavigationBarHeight;
-  if (navigationContainer) KVNavigationBarView::layoutTitleBar(*navigationContainer, width);
-  if (tableView) tableView->setFrame(Rect::make(0, top, width, height - top - kBottomHeight));
-  if (bottomButton) bottomButton->setFrame(Rect::make(kMargin, height - kBottomHeight + 10, width - 2 * kMargin, 44));
+  const Arrangement arrangement = arrangementWithin(bounds);
+  if (navigationContainer) KVNavigationBarView::layoutTitleBar(*navigationContainer, bounds.size.width);
+  if (tableView) placeTable(*tableView, arrangement.table);
+  if (bottomButton) bottomButton->setFrame(arrangement.button);
 }
 
 // The dark status bar text suits this screen's white background. viewWillDisappear switches to
@@ -176,7 +231,9 @@
 }
 
 // The height comes from a cell configured with the same model as the visible row, so both must
-// keep using configCellWithModel. The closure holds its own copy of the row entry.
+// keep using configCellWithModel. The closure holds its own copy of the row entry. The height is
+// right only for the table's width at the time, so placeTable reloads the table when its width
+// changes.
 std::optional<double> KVDevicesIntroductionViewController::tableViewHeightForRowAtIndexPath(
     platform::ui::TableView& table, const platform::ui::IndexPath& path) {
   const auto model = dataSource_.at(path.section).at(path.row);
